The trusted-origin tests ask only about addresses. A list is also asked about a document's own origin, which arrives already serialised and is "null" for an opaque origin, and no test checks that answer. Nor does one check how an address's origin is written: which ports are kept, and which addresses have no origin. Please cover both, including that an opaque origin is refused even where the list names the document's address. Listed about:srcdoc should be checked like about:blank. Every existing check stays, and the program itself does not change.

TrustedOriginsTest has one check: it builds a CTrustedOrigins with FromList and compares Contains(c.uri) with c.trusted. That covers the question "is this address trusted", and the table of OriginCase rows gives it good material. CTrustedOrigins answers two more questions, though. ContainsOrigin takes an origin that a document has already serialised, and OriginOf turns a URI into such a serialised origin. Neither is called by this check.

The gap matters because the two trust questions differ on purpose. The header of CTrustedOrigins says that about:blank, data: and similar documents are trusted by address only when an entry names that address exactly. It also says that the opaque origin "null" is never trusted. So a list holding about:blank must answer true to Contains("about:blank") and false to ContainsOrigin("null"). The row AboutBlankListed pins the first half of that, and the second half is free to change unnoticed.

The existing rows can carry most of the new check. For each row I take OriginOf(c.uri), use "null" where it gives nothing, and ask ContainsOrigin about the result. The expected answer is c.trusted when the URI has an origin, and false when it has none. This ties the two questions together over the whole table, and any row added later is checked both ways without further work.

AboutBlankListed shows the difference. Today it produces one comparison: Contains("about:blank") against true. With the second check, OriginOf("about:blank") gives no value, so the string asked about is "null" and the expected answer is origin.has_value() && c.trusted, which is false && true, hence false. The same row therefore asserts true for the address and false for the opaque origin.

This derived check has one weakness that I have to close. If OriginOf returned nothing for every URI, each row would ask about "null" and expect false, and the check would pass while proving very little. It needs a companion that states the output of OriginOf literally. I considered adding an origin column to OriginCase instead, but that would touch every row for the sake of values that repeat often, so a separate small table reads better.

That table, for OriginOfTest, holds a URI and a std::optional<std::string>. Its rows cover a path with a query, stray percent signs, both default ports, a port that is not a default, user information before the host, the portal's own scheme, and three URIs without a host. For example, "https://a.example:443/" must give "https://a.example", because 443 is the default for https, while "http://a.example:443/" must keep its port and give "http://a.example:443". The second is worth having because it catches a rule that drops 443 without looking at the scheme.

The header promises the form "scheme://host[:port]" with the default port left out, and nothing for an address without a host, so these expectations rest on stated behaviour. I leave out a literal expectation for a host with capitals. The comment above the table says that letter case in the host is ignored in a comparison, but the header does not say in which case OriginOf writes the host, and a test should not settle that by accident.

I also want a few origins written out by hand for ContainsOrigin, since a document's origin reaches it as a finished string and not through OriginOf. One list with four entries is enough: "http://A.Example:80", the portal, a loopback host on port 4000, and about:blank. From that list "http://a.example" must be trusted, which shows that the capitals and the written default port in the entry do not matter. "null" must be refused although about:blank is listed.

The other refused origins each differ from an entry in one respect: the scheme, the port, a label before or after the host, or the host of the portal's scheme. "http://127.0.0.1" is the interesting one, because the entry names port 4000 and a missing port means 80. A default-constructed CTrustedOrigins is asked as well, since it has no entries and must trust nothing. Plain loops with the origin streamed on failure are enough here, because no individual case needs a name of its own.

The table itself gets one new row, AboutSrcdocListed. The header treats about:srcdoc like about:blank, so naming it in the list must make Contains return true, and the derived check then expects the opaque origin to be refused as before. The comment above the table speaks only of about:blank matching when it is listed itself, so I extend that sentence to both addresses.

Two other comments need attention. The opening comment describes the third part as asking whether a URI belongs to an origin in a configured list, which becomes too narrow. The comment on OriginCase says that trusted is the answer expected for uri, and it should also say what follows for a document loaded from there. Since the new code names std::optional and std::string directly, I include both standard headers; the lambda that names the instantiated cases already uses std::string.

The main thing to check when this runs is that OriginOf and ContainsOrigin behave as the header describes, because I derive the expectations from it and from the existing rows. If a case fails, the named rows and the streamed origin say which input is at fault. No existing expectation is loosened: the comparison with Contains stays exactly as it is, and every present row keeps its values. The program needs no change, as all three functions are already public members of CTrustedOrigins.

@@ -1,12 +1,15 @@
 /*
  * Checks how addresses are completed, classified and compared, using tables of strings. The first
  * part covers adding a default scheme, the second which addresses count as web addresses or may be
- * shown as pages, and the third whether a URI belongs to an origin in a configured list. The cases
- * are independent of each other and need no network or window.
+ * shown as pages, and the third how the origin of a URI is written and whether a URI or a document's
+ * own origin belongs to a configured list. The cases are independent of each other and need no
+ * network or window.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "Address.h"
 #include "TrustedOrigins.h"
@@ -71,7 +74,8 @@
 }
 
 // The list is written as in the settings text, with entries separated by semicolons, and trusted
-// is the answer expected for uri.
+// is the answer expected for uri. A document loaded from uri gets the same answer by its own
+// origin, unless that origin is opaque.
 struct OriginCase {
   const char* name;
   const char* list;
@@ -88,11 +92,21 @@
   EXPECT_EQ(CTrustedOrigins::FromList(c.list).Contains(c.uri), c.trusted);
 }
 
+// An opaque origin serialises as "null". It is never trusted, even where the list names the
+// document's address.
+TEST_P(TrustedOriginsTest, DocumentOriginMatchesUnlessOpaque) {
+  const OriginCase& c = GetParam();
+  const std::optional<std::string> origin = CTrustedOrigins::OriginOf(c.uri);
+  const std::string serialised = origin.value_or("null");
+  EXPECT_EQ(CTrustedOrigins::FromList(c.list).ContainsOrigin(serialised), origin.has_value() && c.trusted)
+      << serialised;
+}
+
 // An origin is compared as a whole, with letter case in the host ignored and a missing port taken
 // as the scheme's own: 80 for http, 443 for https. Path and query play no part, so the broken
 // percent signs in StrayPercent must not spoil the match. In UserInfoTrick the host is what
 // follows the @, so it is evil.example. A blob address does not inherit the origin written inside
-// it, and about:blank matches only when it is listed itself.
+// it, and about:blank and about:srcdoc match only when they are listed themselves.
 INSTANTIATE_TEST_SUITE_P(
     Origins, TrustedOriginsTest,
     testing::Values(
@@ -113,8 +127,55 @@
         OriginCase{"DataUnlisted", "http://a.example", "data:text/html,<p>x</p>", false},
         OriginCase{"BlobOfTrustedOrigin", "http://a.example", "blob:http://a.example/0a1b", false},
         OriginCase{"AboutBlankListed", "about:blank", "about:blank", true},
+        OriginCase{"AboutSrcdocListed", "about:srcdoc", "about:srcdoc", true},
         OriginCase{"Garbage", "http://a.example", "not a uri", false},
         OriginCase{"EmptyList", "", "http://a.example/", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The origin expected for uri, or nothing where uri has no host.
+struct SerialisedOriginCase {
+  const char* name;
+  const char* uri;
+  std::optional<std::string> origin;
+
+  friend void PrintTo(const SerialisedOriginCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class OriginOfTest : public testing::TestWithParam<SerialisedOriginCase> {};
+
+TEST_P(OriginOfTest, KeepsSchemeHostAndUnusualPort) {
+  EXPECT_EQ(CTrustedOrigins::OriginOf(GetParam().uri), GetParam().origin);
+}
+
+// A port is left out only where it is the default of the URI's own scheme.
+INSTANTIATE_TEST_SUITE_P(
+    Origins, OriginOfTest,
+    testing::Values(
+        SerialisedOriginCase{"PathAndQuery", "http://a.example/x/y.htm?q=1", "http://a.example"},
+        SerialisedOriginCase{"StrayPercent", "http://a.example/?d=100%#50%off", "http://a.example"},
+        SerialisedOriginCase{"HttpDefaultPort", "http://a.example:80/", "http://a.example"},
+        SerialisedOriginCase{"HttpsDefaultPort", "https://a.example:443/", "https://a.example"},
+        SerialisedOriginCase{"OtherPort", "http://a.example:8080/", "http://a.example:8080"},
+        SerialisedOriginCase{"PortOfOtherScheme", "http://a.example:443/", "http://a.example:443"},
+        SerialisedOriginCase{"UserInfo", "http://a.example@evil.example/", "http://evil.example"},
+        SerialisedOriginCase{"CustomScheme", "orvane://portal/games/snake.html", "orvane://portal"},
+        SerialisedOriginCase{"AboutBlank", "about:blank", std::nullopt},
+        SerialisedOriginCase{"Data", "data:text/html,<p>x</p>", std::nullopt},
+        SerialisedOriginCase{"Blob", "blob:http://a.example/0a1b", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The origins here are written out as a document gives them, not derived from an address.
+TEST(DocumentOriginTest, TrustsOnlyListedOrigins) {
+  const CTrustedOrigins origins =
+      CTrustedOrigins::FromList("http://A.Example:80; orvane://portal; http://127.0.0.1:4000; about:blank");
+  for (const char* trusted : {"http://a.example", "orvane://portal", "http://127.0.0.1:4000"}) {
+    EXPECT_TRUE(origins.ContainsOrigin(trusted)) << trusted;
+  }
+  for (const char* refused : {"null", "https://a.example", "http://a.example:8080", "http://evil.a.example",
+                              "http://a.example.evil", "http://127.0.0.1", "orvane://other"}) {
+    EXPECT_FALSE(origins.ContainsOrigin(refused)) << refused;
+  }
+  EXPECT_FALSE(CTrustedOrigins().ContainsOrigin("http://a.example"));
+}
+
 }  // namespace
